The blend table tests only look at the mix record's own table, filled through SetData and SetData2. The record has a second table with the same layout, the blend at the set asphalt content, which Build fills, and these tests do not check it. A fill that went to the wrong table, or mixed up the order of the two, would pass unnoticed. Please cover Build on that table: unsorted and sorted order, the column indexes, its own stored ratio, the limit of nine columns, and that filling it leaves the mix table alone.

The fixture BlendTable builds one record and every check reads one table in it, IKotuhaigo. The helpers are tied to that table: names() loops over d->IKotuhaigo.IGrid1, and column() reads d->IKotuhaigo.IGrid1[c][r]. The tests call SetData and SetData2, and those two calls fill that same table.

The record also holds ISetASKotuhaigo, the blend table at the set asphalt content, which has the same type. TKotuHaigo::Build takes the record, a table and a sorted flag, and is documented as doing the same fill into another table of the record. Its table argument is what needs testing, and nothing in this fixture calls it.

The gap matters because of the kind of mistake it lets through. SetData and SetData2 probably pass IKotuhaigo on to Build, although I would have to check that in the implementation. If one line in the fill named d.IKotuhaigo instead of the table parameter, both calls would still give the right answer, since the two are the same object there. Only a fill into the other table can tell them apart.

For that to work, the two tables must differ before the call. The fixture already gives the mix table a ratio of 12.5 in column 0, the name 古い骨材 in column 7 and a stale 9 in ISinkotuIndex[2]. I give ISetASKotuhaigo its own values, with the leftovers in other places: a ratio of 37.5, the name 前回の骨材 in grid column 6, and 8 in ISinkotuIndex[3]. If both tables held the same leftovers, a check could pass while reading the wrong one.

The helpers have to reach both tables. I could add a second pair that reads ISetASKotuhaigo, but that would duplicate the row offsets and the loop. An overload without arguments that falls back to the mix table would save changes in the older tests, but it would hide which table a check reads, and that is exactly the point here. So names and column take the table as a parameter. They no longer need the fixture's record, so they become static, and the older checks pass d->IKotuhaigo or k explicitly with the same expected values.

I also want the index fields compared as a whole. The unsorted test checks seven of them one by one, which is fine for showing what each means, and I leave those lines alone. For a second table, a list is shorter and stricter: indexes(table) returns twelve numbers, namely seven for the new aggregates, two for the recycled ones, two for the stone dusts and one for the pigments. A leftover in any slot then shows up. The fields are packed integers, so each goes through testenv::fieldValue before operator<< binds a reference to it, the same precaution the older checks take.

The first new test calls Build with ISetASKotuhaigo and false on a fresh record. The names should be 石粉, 顔料, 粗目砂, 6号砕石, 再生骨材 and four blanks, the order the unsorted test already expects. From that order the index list follows: 3 for aggregate slot 0, 4 for slot 4, 5 for the second recycled slot, 1 for the first stone dust, 2 for the pigment, and 0 elsewhere. The stale 8 must therefore be gone, and so must 前回の骨材. The ratio must still be 37.5, because the fill leaves row 1 as it is.

The same test then turns to the mix table and expects it untouched: seven blank names, 古い骨材, one more blank, and an index list whose only non-zero entry is the 9 in the third place. That is the half of the check which catches a write to the wrong table. Suppose the fill wrote the names into d.IKotuhaigo by mistake. With the present helpers, names() after a call to SetData returns the correct list and the fault stays hidden. With the new test, names(k) returns six blanks, 前回の骨材 and two blanks, so the comparison fails, and the mix table's list fails as well.

The second new test uses both tables in one record, one in each order. It calls SetData and then Build with true into ISetASKotuhaigo. Grid column 2 is a good place to see the difference: in the mix table it holds 粗目砂, whose first passing is s1-8, while in the sorted table it holds 再生骨材, whose first passing is r2-8. The sorted index list is 2 and 1 for aggregate slots 0 and 4, then 3, 4 and 5 for the recycled aggregate, the stone dust and the pigment. This pins down that the order belongs to the call and that a later fill does not disturb an earlier one. Each ratio also stays in its own table although the material in column 0 differs.

The limit of nine columns deserves the same treatment. The existing test names all seven new aggregates, so there are ten named materials, and it already sets value1 so that the sieve marked "-" is listed. I add a Build into the other table at the end of that test instead of a separate test, because the set-up is the same. The names must equal those of the mix table, and the index list is 3 to 9 for the aggregates, 0 and 0 for the recycled ones, 1 and 0 for the stone dusts and 2 for the pigment. The 9.5mm text must again be in row 3 of column 3, which shows that the listed sieves follow the setting for this table too.

There is one ordering risk. That test writes value1, and I don't know for certain that the settings store is reset between tests, though it probably is. Of the two new tests, the first assumes the "-" sieve is not listed, just as the older unsorted test does. I therefore place them before the test that writes the setting, so in the normal order of definition they see the same settings as the older two.

I deliberately leave out one expectation. The documentation speaks of names, passing texts of the listed sieves, indexes and the target gradation, but it doesn't clearly say what happens to old passing texts under a column that ends up without a material. A check on that would assert behaviour that I have only guessed.

No production code changes, and no existing expectation is weakened: the older checks keep their values and only say which table they read. The fixture comment does need to change, because it speaks of leftovers in one table and of SetData and SetData2 as the only calls. The opening comment of the file has the same problem, so it now mentions both tables.

@@ -1,4 +1,4 @@
-// The blend table of the mix record built from its materials, unsorted and sorted.
+// The two blend tables of the mix record built from its materials, unsorted and sorted.
 #include <gtest/gtest.h>
 
 #include "calc/mix/TKotuHaigo.h"
@@ -10,9 +10,9 @@
 
 // Checks how the mix record's blend table is filled from its named materials. Each test starts
 // from a fresh record holding a gradation band, tagged passings for five materials and a few
-// leftovers in the table. It then calls SetData or SetData2 on that record and reads back the
-// names, passings and column indexes. The helpers read the same record, so they show the new table
-// only after that call.
+// leftovers in both blend tables. It then calls SetData, SetData2 or Build on that record and reads
+// back the names, passings and column indexes. The helpers read the table they are given, so they
+// show its new columns only after the call that fills it.
 class BlendTable : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +38,11 @@
         d->SaikotuKikaku[1].SaikotuName = QStringLiteral("再生骨材");
         d->IsikoKikaku[0].ISikoName = QStringLiteral("石粉");
         d->GanryoKikaku[2].GanryoName = QStringLiteral("顔料");
+        // The table at the set asphalt content gets a ratio and leftovers that differ from those of
+        // the mix table below, so a check can tell which of the two a call has written.
+        d->ISetASKotuhaigo.IGrid1[0][1] = QStringLiteral("37.5");
+        d->ISetASKotuhaigo.IGrid1[6][0] = QStringLiteral("前回の骨材");
+        d->ISetASKotuhaigo.ISinkotuIndex[3] = 8;
         d->IKotuhaigo.IGrid1[0][1] = QStringLiteral("12.5"); // a stored ratio stays with its column
         // Leftovers in column 7 and in the index of an unnamed aggregate: the unsorted test
         // expects the name to be blank and the index 0 after the fill.
@@ -45,20 +50,34 @@
         d->IKotuhaigo.ISinkotuIndex[2] = 9;
     }
 
-    QStringList names() const
+    static QStringList names(const TIKotuhaigo &table)
     {
         QStringList n;
-        for (const auto &c : d->IKotuhaigo.IGrid1)
+        for (const auto &c : table.IGrid1)
             n << c[0].str();
         return n;
     }
-    QStringList column(int c) const
+    static QStringList column(const TIKotuhaigo &table, int c)
     {
         QStringList v;
         // Rows 0 and 1 hold the name and the ratio, so the passings start at row 2: six listed
         // sieves, then the pan in row 8.
         for (int r = 2; r < 9; ++r)
-            v << d->IKotuhaigo.IGrid1[c][r].str();
+            v << table.IGrid1[c][r].str();
+        return v;
+    }
+    // All index fields in one list: seven new aggregates, two recycled aggregates, two stone dusts
+    // and the one index of the pigments.
+    static QList<int> indexes(const TIKotuhaigo &table)
+    {
+        QList<int> v;
+        for (int i = 0; i < 7; ++i)
+            v << testenv::fieldValue(table.ISinkotuIndex[i]);
+        for (int i = 0; i < 2; ++i)
+            v << testenv::fieldValue(table.ISaikotuIndex[i]);
+        for (int i = 0; i < 2; ++i)
+            v << testenv::fieldValue(table.IIsikoIndex[i]);
+        v << testenv::fieldValue(table.IGanryoIndex);
         return v;
     }
 
@@ -68,7 +87,7 @@
 TEST_F(BlendTable, UnsortedPutsStoneDustsAndPigmentsFirst)
 {
     TKotuHaigo::SetData(*d);
-    EXPECT_EQ(names(), (QStringList{"石粉", "顔料", "粗目砂", "6号砕石", "再生骨材", "", "", "", ""}));
+    EXPECT_EQ(names(d->IKotuhaigo), (QStringList{"石粉", "顔料", "粗目砂", "6号砕石", "再生骨材", "", "", "", ""}));
     const auto &k = d->IKotuhaigo;
     // Indexes are looked up by material slot and hold the column counted from 1, with 0 for a
     // material that has no column. The grid itself counts columns from 0.
@@ -81,9 +100,9 @@
     EXPECT_EQ(testenv::fieldValue(k.ISaikotuIndex[1]), 5);
     EXPECT_EQ(k.IGrid1[0][1].str(), QStringLiteral("12.5"));
     // Stone dust from 0.600 mm, pigment from 0.300 mm down, never the pan; aggregates at every listed sieve.
-    EXPECT_EQ(column(0), (QStringList{"", "", "", "i1-13", "i1-15", "i1-17", ""}));
-    EXPECT_EQ(column(1), (QStringList{"", "", "", "", "g3-15", "g3-17", ""}));
-    EXPECT_EQ(column(2), (QStringList{"s1-8", "s1-10", "s1-11", "s1-13", "s1-15", "s1-17", ""}));
+    EXPECT_EQ(column(k, 0), (QStringList{"", "", "", "i1-13", "i1-15", "i1-17", ""}));
+    EXPECT_EQ(column(k, 1), (QStringList{"", "", "", "", "g3-15", "g3-17", ""}));
+    EXPECT_EQ(column(k, 2), (QStringList{"s1-8", "s1-10", "s1-11", "s1-13", "s1-15", "s1-17", ""}));
     // The target column of the gradation table.
     EXPECT_EQ(k.IGrid2[1][0].str(), QStringLiteral("t8"));
     // This grid has no name or ratio row, so sieve 17 is in row 5 here but in row 7 of IGrid1.
@@ -94,12 +113,42 @@
 TEST_F(BlendTable, SortedGoesCoarseFineRecycledStoneDustPigment)
 {
     TKotuHaigo::SetData2(*d);
-    EXPECT_EQ(names(), (QStringList{"6号砕石", "粗目砂", "再生骨材", "石粉", "顔料", "", "", "", ""}));
+    EXPECT_EQ(names(d->IKotuhaigo), (QStringList{"6号砕石", "粗目砂", "再生骨材", "石粉", "顔料", "", "", "", ""}));
     EXPECT_EQ(testenv::fieldValue(d->IKotuhaigo.ISinkotuIndex[4]), 1);
     EXPECT_EQ(testenv::fieldValue(d->IKotuhaigo.IIsikoIndex[0]), 4);
     EXPECT_EQ(testenv::fieldValue(d->IKotuhaigo.IGanryoIndex), 5);
     // The passings move with the name: the third column now holds the recycled aggregate.
-    EXPECT_EQ(column(2).first(), QStringLiteral("r2-8"));
+    EXPECT_EQ(column(d->IKotuhaigo, 2).first(), QStringLiteral("r2-8"));
+}
+
+TEST_F(BlendTable, BuildFillsTheSetAsphaltTableAndLeavesTheMixTable)
+{
+    TKotuHaigo::Build(*d, d->ISetASKotuhaigo, false);
+    const auto &k = d->ISetASKotuhaigo;
+    EXPECT_EQ(names(k), (QStringList{"石粉", "顔料", "粗目砂", "6号砕石", "再生骨材", "", "", "", ""}));
+    EXPECT_EQ(indexes(k), (QList<int>{3, 0, 0, 0, 4, 0, 0, 0, 5, 1, 0, 2}));
+    EXPECT_EQ(k.IGrid1[0][1].str(), QStringLiteral("37.5"));
+    EXPECT_EQ(column(k, 0), (QStringList{"", "", "", "i1-13", "i1-15", "i1-17", ""}));
+    EXPECT_EQ(k.IGrid2[1][0].str(), QStringLiteral("t8"));
+    EXPECT_EQ(k.IGrid2[1][5].str(), QStringLiteral("t17"));
+    // The mix table still holds just what SetUp put there, leftovers included.
+    EXPECT_EQ(names(d->IKotuhaigo), (QStringList{"", "", "", "", "", "", "", "古い骨材", ""}));
+    EXPECT_EQ(indexes(d->IKotuhaigo), (QList<int>{0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(BlendTable, EachTableKeepsItsOwnOrder)
+{
+    TKotuHaigo::SetData(*d);
+    TKotuHaigo::Build(*d, d->ISetASKotuhaigo, true);
+    const auto &mix = d->IKotuhaigo;
+    const auto &set = d->ISetASKotuhaigo;
+    EXPECT_EQ(indexes(mix), (QList<int>{3, 0, 0, 0, 4, 0, 0, 0, 5, 1, 0, 2}));
+    EXPECT_EQ(indexes(set), (QList<int>{2, 0, 0, 0, 1, 0, 0, 0, 3, 4, 0, 5}));
+    // The same grid column holds another material in each table.
+    EXPECT_EQ(column(mix, 2).first(), QStringLiteral("s1-8"));
+    EXPECT_EQ(column(set, 2).first(), QStringLiteral("r2-8"));
+    EXPECT_EQ(mix.IGrid1[0][1].str(), QStringLiteral("12.5"));
+    EXPECT_EQ(set.IGrid1[0][1].str(), QStringLiteral("37.5"));
 }
 
 TEST_F(BlendTable, ListedSievesFollowValue1AndTheTableHoldsNine)
@@ -112,11 +161,16 @@
     d->SinkotuData[1].Ryudo[9] = QStringLiteral("9.5mm");
     TKotuHaigo::SetData(*d);
     // Ten named materials: the first nine get columns, the recycled aggregate none.
-    EXPECT_EQ(names().last(), QStringLiteral("新骨材7"));
+    EXPECT_EQ(names(d->IKotuhaigo).last(), QStringLiteral("新骨材7"));
     EXPECT_EQ(testenv::fieldValue(d->IKotuhaigo.ISinkotuIndex[6]), 9);
     EXPECT_EQ(testenv::fieldValue(d->IKotuhaigo.ISaikotuIndex[1]), 0);
     // The "-" sieve is listed with value1: 9.5 is the second row.
     EXPECT_EQ(d->IKotuhaigo.IGrid1[3][3].str(), QStringLiteral("9.5mm"));
+    // The table at the set asphalt content has the same limit and follows the same setting.
+    TKotuHaigo::Build(*d, d->ISetASKotuhaigo, false);
+    EXPECT_EQ(names(d->ISetASKotuhaigo), names(d->IKotuhaigo));
+    EXPECT_EQ(indexes(d->ISetASKotuhaigo), (QList<int>{3, 4, 5, 6, 7, 8, 9, 0, 0, 1, 0, 2}));
+    EXPECT_EQ(d->ISetASKotuhaigo.IGrid1[3][3].str(), QStringLiteral("9.5mm"));
 }
 
 } // namespace
